When a client, supplier or carrier has a city code, the loaded NF-e record can lose address data that its own row holds. If CIDADES has no row for that code, or has one without a municipality code, CODMUNICIPIO comes out as 0 even though the party's row has its own. If the CIDADES row has a blank name, the typed city name is wiped as well. An incomplete city table should not hide good data, because the note needs both values. CIDADES must keep its precedence wherever it has a value, and the party's own value should stand otherwise.

The last part of pessoa combines two sources for the city: the party's own row and the CIDADES row that COD_CIDADE points to. The intention is sound, since CIDADES is the maintained table and the row's columns are typed. The trouble is that each of the three values follows a different rule when CIDADES has nothing to give, and only ESTADO is treated safely: a blank UF in CIDADES leaves the row's own ESTADO standing.

CODMUNICIPIO is chosen by testing codcidade > 0, that is, by whether the party has a city code and not by whether the lookup finds anything. municipio runs its query through ValorConsulta, which is empty when no row matches, and toInt turns that into 0. A null CODMUNICIPIO in a matching row ends the same way. In both cases the row's own CODMUNICIPIO is never consulted. CIDADE has a smaller version of the fault: once a CIDADES row exists, its trimmed name is assigned without any check, so a blank name replaces the typed one.

Take a client whose COD_CIDADE is 57 and whose own CODMUNICIPIO is 3550308, with no row 57 in CIDADES. The present lines give CODMUNICIPIO 0, while the typed city name and UF survive because the second query is empty. With the new lines the lookup yields a record with its defaults, the code in it is 0, and the result is 3550308. Now take a row 57 that exists with a blank CIDADE, while the client's typed name is Santos. Today p.CIDADE becomes empty; afterwards it stays Santos.

The rule I want is the one ESTADO already has, applied to each value separately: CIDADES wins when it has a value, and the party's row stands when it does not. I could keep municipio and add a second test on its result, but the function would still query the same CIDADES row that the block below it reads again for name and UF. Reading the three columns together in one small helper puts the lookup in one place and leaves pessoa with three short decisions. With that, municipio has no purpose left, so it goes.

The helper returns its defaults for a code of 0 or less, which preserves the present behaviour for a party without a city code: no lookup is made and the row's own columns count. I take the municipality code with Value().toInt() instead of AsInteger, because the present path also converts a QVariant with toInt. AsInteger raises EConvertError for a text that does not convert, and the lookup should not start failing on a value that quietly reads as 0 today.

For the same reason I read the party's CODMUNICIPIO only when CIDADES gives 0, and not up front for every party. A party whose city is complete then never depends on that column, just as now. Where the fallback does read it, a missing column still gives 0 through inteiro, so installations without CODMUNICIPIO in the party table see no difference.

One consequence deserves a thought: the name may come from CIDADES while the code comes from the party's row, and the two could disagree if the row is stale. I accept that. The UF already mixes sources in this way, and a code of 0 is certainly no municipality, whereas the stored code is most likely right. The alternative, taking all three values from a single source, would discard a good UF or name from CIDADES whenever one column is empty, which changes results that are correct today.

Tests should load a party with a matching and complete CIDADES row, to pin that CIDADES still overrides all three typed values. They should then cover a city code without a row, a row with a null CODMUNICIPIO, a row with a blank CIDADE, and a party with COD_CIDADE 0. Since pessoa serves clients, suppliers and carriers alike, one carrier case beside the client ones is enough to show that the rule is shared. The comment above pessoa should state the rule too, because the precedence is otherwise easy to misread.

@@ -37,15 +37,32 @@
   return 0;
 }
 
-int municipio(TRQDados& dados, int codcidade) {
-  return ValorConsulta(dados, QStringLiteral("select CODMUNICIPIO from CIDADES where COD_CIDADE = :c"),
-                       {codcidade})
-      .toInt();
+// What CIDADES holds of one city; a blank text or a 0 means that it has no such value.
+struct TCidadeCadastro {
+  QString Nome, UF;
+  int CodMunicipio = 0;
+};
+
+// The defaults stand for a code that is not positive and for one without a row in CIDADES.
+TCidadeCadastro cidadeDoCadastro(TRQDados& dados, int codcidade) {
+  TCidadeCadastro r;
+  if (codcidade <= 0) return r;
+  TLXQuery q(nullptr, dados.ZConnection1);
+  q.SetSQL(QStringLiteral("select CIDADE, ESTADO, CODMUNICIPIO from CIDADES where COD_CIDADE = :c"));
+  q.ParamByName(QStringLiteral("c")).SetAsInteger(codcidade);
+  q.Open();
+  if (q.IsEmpty()) return r;
+  r.Nome = q.Fields(0).AsString().trimmed();
+  r.UF = q.Fields(1).AsString().trimmed();
+  // Through the QVariant, so that a text that is not a number reads as 0 and does not raise.
+  r.CodMunicipio = q.Fields(2).Value().toInt();
+  return r;
 }
 
 // Serves clients, suppliers and carriers alike, hence the alternative column names. The statement
 // passed in must have a parameter named c; a code without a row returns the record with its
-// defaults, not an error.
+// defaults, not an error. The city's name, UF and municipality code come from CIDADES, each one
+// falling back to the row's own column when CIDADES does not have it.
 TPessoaNFe pessoa(TRQDados& dados, const QString& sql, int codigo) {
   TPessoaNFe p;
   TLXQuery q(nullptr, dados.ZConnection1);
@@ -69,22 +86,13 @@
   p.ESTADO = texto(q, {"ESTADO"});
   p.EMAIL = texto(q, {"EMAIL"});
   p.SITUACAOFISCAL = inteiro(q, {"SITUACAOFISCAL"});
-  const int codcidade = inteiro(q, {"COD_CIDADE"});
-  // A positive COD_CIDADE makes CIDADES the source of the municipality code, and the row's own
-  // CODMUNICIPIO is then not consulted; that column counts only when the row has no city code.
-  p.CODMUNICIPIO = codcidade > 0 ? municipio(dados, codcidade) : inteiro(q, {"CODMUNICIPIO"});
+  const TCidadeCadastro cidade = cidadeDoCadastro(dados, inteiro(q, {"COD_CIDADE"}));
   // The city's name and UF from CIDADES take the place of the typed ones read above, so this must
-  // come after them. A blank UF in CIDADES leaves the row's own ESTADO standing.
-  if (codcidade > 0) {
-    TLXQuery c(nullptr, dados.ZConnection1);
-    c.SetSQL(QStringLiteral("select CIDADE, ESTADO from CIDADES where COD_CIDADE = :c"));
-    c.ParamByName(QStringLiteral("c")).SetAsInteger(codcidade);
-    c.Open();
-    if (!c.IsEmpty()) {
-      p.CIDADE = c.Fields(0).AsString().trimmed();
-      if (!c.Fields(1).AsString().trimmed().isEmpty()) p.ESTADO = c.Fields(1).AsString().trimmed();
-    }
-  }
+  // come after them. A blank one in CIDADES leaves the row's own standing.
+  if (!cidade.Nome.isEmpty()) p.CIDADE = cidade.Nome;
+  if (!cidade.UF.isEmpty()) p.ESTADO = cidade.UF;
+  // The row's own CODMUNICIPIO is read only when CIDADES gives no code.
+  p.CODMUNICIPIO = cidade.CodMunicipio != 0 ? cidade.CodMunicipio : inteiro(q, {"CODMUNICIPIO"});
   return p;
 }
 
